`flatten_bench --write-inputs DIR` fails when DIR is on another filesystem than the temporary directory, which is common where `/tmp` is its own mount. It exits with status 1 and says nothing, as it also does when DIR does not exist. A generated input that cannot be written during a benchmark run aborts the program and leaves its working directory behind.

`--write-inputs` should work on any writable directory. When a generated input or the working directory cannot be made, the program should name the path and the reason, exit with status 1 and leave no partial files. A wrong argument count should print the usage.

The `--write-inputs` branch in `main` calls `input_file(in)`, which generates the document under `work_dir()`, and then moves the result to its final name with `std::rename`. `work_dir()` makes its directory below `TMPDIR`, or below `/tmp` when that variable is unset or empty. `rename` works only within one filesystem, so the mode depends on where the temporary directory is mounted, which has nothing to do with what the user asked for.

Suppose `TMPDIR` is unset, `/tmp` is a tmpfs and DIR is `/data/pdfs` on a disk. The 200-page classic input is written to `in-200.pdf` in the working directory, and the rename to `/data/pdfs/bench-200.pdf` fails with `EXDEV`. `main` then returns 1 with nothing on stdout or stderr. The user sees an empty directory and a bare exit status, although there is nothing wrong with DIR.

A missing directory gives exactly the same picture. With `/data/missing` the rename fails with `ENOENT`, and the result is again a silent 1. The two situations call for different reactions from the user, and the program knows the difference through `errno` but throws it away.

The other failures are in the code that makes the files. `input_file` calls `std::abort()` when the open, the write or the close fails, and `work_dir` does the same when `mkdtemp` fails. An abort gives no reason. It also skips the handlers registered with `std::atexit`, and `remove_dir` is one of them. So a disk that fills up while an input is being written keeps the working directory and whatever is already in it, which makes the shortage worse.

The obvious fix for the rename is to catch `EXDEV` and fall back to copying the file. I do not want that, because it leaves two ways to reach the same result, and the fallback only runs on some machines. The detour through the working directory serves no purpose in this mode anyway: nothing flattens these files afterwards, so they can be written into DIR from the start. That also frees the mode from needing a usable `TMPDIR` at all.

For that I separate generating the bytes from storing them. `input_bytes` returns the document for an `Input`, using `document_objects` and then `objstm_file` or `classic_file` just as `input_file` does now. `input_file` keeps its cache and its path in the working directory, so the benchmarks still get the same file at the same place. The new `write_inputs` takes the same bytes and stores them under the requested directory.

Writing straight to `bench-200.pdf` would lose one good property of the present code. A rename replaces an existing file in one step, so an older copy is either untouched or fully replaced. Opening the final name with mode `wb` would truncate that older copy before the first byte is known to fit. I therefore write to the final name plus `.part` in the same directory and rename it there. Both names are in one directory, so in the ordinary case no filesystem boundary lies between them.

I considered `mkstemp` for the intermediate name, but it creates files with mode 0600, while `fopen` follows the umask as it does today. These files are meant to be looked at and fed to other tools, so the permissions should not quietly become stricter. The fixed `.part` suffix has a small cost: two simultaneous runs on the same directory would share the name. Since the mode is started by hand to produce sample files, I accept that.

`write_file` has to be careful about the order of its steps. The present condition joins open, write and close with `||`, so a failed write never reaches `fclose`, which only goes unnoticed because the process aborts. Now that a failure returns to the caller, the file must be closed in both cases. The error from `fwrite` has to be saved before `fclose` can overwrite `errno`, and a failing `fclose` after a good write must count as a failure too, because buffered data may only meet a full disk at that point. When either step fails, the function prints the reason and removes the partial file.

The messages all go through one helper, `print_failure`, which receives the error number as an argument instead of reading `errno` itself. That way the saved value from `write_file` can be passed on, and so can `ENOTDIR`, which `write_inputs` supplies when DIR exists but is an ordinary file. It prints to stderr, so the list of written paths on stdout stays clean for scripts. For `/data/missing` the output becomes `cannot write inputs to '/data/missing': No such file or directory`, still with status 1, and for `/data/pdfs` the files appear and their paths are printed as before.

The directory check at the start of `write_inputs` is not strictly needed for safety, since `fopen` would fail anyway. I keep it because it names the argument the user typed and not a derived `.part` path, and because it runs before any document is generated. It says nothing about permissions. A directory that exists but cannot be written is caught by the open, whose message names the file that could not be created.

In the benchmark path I replace both aborts with `std::exit(1)` after the message. `exit` runs the registered handlers, so `remove_dir` gets its chance once the working directory exists. When `mkdtemp` itself fails, nothing is registered yet and there is nothing to remove. For that message I keep the parent directory in its own variable, because `mkdtemp` may have altered the template by the time it fails, and the parent is what the user can correct through `TMPDIR`. The visible difference is an ordinary exit status of 1 where there was an abort signal.

The argument test also needs loosening. The branch only matches when `argc == 3`, so `--write-inputs` without DIR, or with a word too many, falls past it into the setup for the benchmark run, where the option is probably rejected as an unknown flag. A user who merely forgot the directory deserves a better answer. Matching the option first and checking the count inside the branch lets the program print the usage and return 1. The comment at the top of the file should change as well: it promises four inputs, while the loop writes whatever `kInputs` holds. I drop the number so it cannot go stale, and mention that DIR must exist.

A check should pin down the cross-filesystem case first: with `TMPDIR` on one mount and DIR on another, the mode exits with 0, each printed path exists and no `.part` file remains. A missing directory and an ordinary file given as DIR should both give status 1 and a message naming the argument. A full filesystem should leave an older `bench-200.pdf` intact. For the benchmark path, pointing `TMPDIR` at a missing directory should name that directory, and a failed input write should leave no `flatten-bench-` directory behind.

@@ -24,7 +24,7 @@
 // gives the ratio of the encrypted run to the plain one.
 //
 //   build/<dir>/bench/flatten_bench [--benchmark_filter=...]
-//   build/<dir>/bench/flatten_bench --write-inputs DIR   (just the four inputs)
+//   build/<dir>/bench/flatten_bench --write-inputs DIR   (just the inputs; DIR must exist)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +35,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +252,12 @@
 // Files, child processes, results.
 // ---------------------------------------------------------------------------
 
+// Says on stderr what could not be done with path, and the system's reason
+// for the error number err.
+void print_failure(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "cannot %s '%s': %s\n", action, path.c_str(), std::strerror(err));
+}
+
 std::string g_dir;
 
 void remove_dir() {
@@ -262,8 +269,12 @@
 std::string work_dir() {
   if (g_dir.empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/flatten-bench-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) std::abort();
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/flatten-bench-XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+      print_failure("create a working directory in", parent, errno);
+      std::exit(1);
+    }
     g_dir = tmpl;
     std::atexit(remove_dir);
   }
@@ -291,17 +302,71 @@
     {2000, false, true}, {2000, true, false},
 };
 
+// The generated document itself.
+std::string input_bytes(const Input& input) {
+  std::vector<Obj> objs = document_objects(input.pages, input.gen);
+  return input.objstm ? objstm_file(objs) : classic_file(objs);
+}
+
+// Writes bytes to path. On failure it says why on stderr, removes what was
+// written so far and returns false.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    print_failure("create", path, errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  // Buffered data may meet a full disk only when the file is closed.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    print_failure("write", path, err);
+    std::remove(path.c_str());
+  }
+  return ok;
+}
+
+// Writes every generated input to the existing directory dir and prints the
+// paths; returns the program's exit status. Each file is written beside its
+// final name and then renamed, so that dir may be on any filesystem and a
+// failure leaves an older file of that name as it was.
+int write_inputs(const std::string& dir) {
+  struct stat st;
+  int err = 0;
+  if (stat(dir.c_str(), &st) != 0)
+    err = errno;
+  else if (!S_ISDIR(st.st_mode))
+    err = ENOTDIR;
+  if (err != 0) {
+    print_failure("write inputs to", dir, err);
+    return 1;
+  }
+  for (const Input& in : kInputs) {
+    const std::string to = dir + "/bench-" + in.name() + ".pdf";
+    const std::string part = to + ".part";
+    if (!write_file(part, input_bytes(in))) return 1;
+    if (std::rename(part.c_str(), to.c_str()) != 0) {
+      print_failure("replace", to, errno);
+      std::remove(part.c_str());
+      return 1;
+    }
+    std::printf("%s\n", to.c_str());
+  }
+  return 0;
+}
+
 // The input file, generated once.
 const std::string& input_file(const Input& input) {
   static std::map<std::tuple<int64_t, bool, bool>, std::string> files;
   auto it = files.find(input.key());
   if (it != files.end()) return it->second;
-  std::vector<Obj> objs = document_objects(input.pages, input.gen);
-  std::string bytes = input.objstm ? objstm_file(objs) : classic_file(objs);
   std::string path = work_dir() + "/in-" + input.name() + ".pdf";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-    std::abort();
+  // exit, not abort: the working directory is removed on the way out.
+  if (!write_file(path, input_bytes(input))) std::exit(1);
   return files.emplace(input.key(), path).first->second;
 }
 
@@ -611,13 +676,12 @@
   }
   // Writes the generated inputs to a directory, to look at them or to run
   // other tools on them.
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-    for (const Input& in : kInputs) {
-      std::string to = std::string(argv[2]) + "/bench-" + in.name() + ".pdf";
-      if (std::rename(input_file(in).c_str(), to.c_str()) != 0) return 1;
-      std::printf("%s\n", to.c_str());
-    }
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-inputs DIR\n", argv[0]);
+      return 1;
+    }
+    return write_inputs(argv[2]);
   }
 
   char self[4096];
